A key in the ini file that is present but unusable currently does more harm than a missing one. A blank production, beta, release-candidate or setup host, host marker, terminal endpoint or barcode service URL wipes out the built-in value, and a DNS time-out of zero or below is accepted. In these cases the till should keep its built-in value, as it does for a missing key. Spaces around those texts should not count. A request deadline too large for an int should be ignored, and a configured path of only white space should resolve to no path.

The loader starts from the struct's built-in values and lets the ini file override them. That works for a missing key, because the `text` lambda passes the field's current value as the default to `ini.value`. The default only applies when the key is absent, though. A key that is present with nothing after the equals sign is a value as far as `QSettings` is concerned, and that value is an empty string.

Take `ProductionHost=` under `[Server]`. Under the present lines `ini.value` finds the key, returns an empty string, and `config.ProductionHost` becomes empty. The connection code copies that field into its server host, so the till has no server to talk to. Had the installer deleted the line, the built-in host would have stayed. Someone who clears a value most likely expects the same outcome as deleting it.

The same happens to the other hosts, the two terminal endpoints, the setup host and the barcode service URL. The two host markers are worse in a quieter way. They are the parts of a host name that mark it as beta or release candidate, and in Qt every string contains the empty string. If the code that uses a marker does a plain `contains`, which is probable but still has to be checked, a blank marker would match every host.

There is a second route to an empty text. `QSettings` splits an unquoted ini value at commas and returns a string list, and `toString` on a list of several strings gives an empty string. A stray comma in a host therefore blanks the host today. A check for emptiness after `toString` covers this case as well, without any special handling of lists.

The numbers have a related gap. `DnsTimeoutMs` goes through `number`, which accepts any integer that parses, so `DnsTimeoutMs=0` and `DnsTimeoutMs=-1` both replace the built-in time-out. The answer size cap and the per-resource deadlines already insist on a value above zero. The DNS time-out is the odd one out, and I see no sensible meaning for a wait of zero or less there.

For the texts I add a lambda called `required` beside `text`. It reads the value, trims it, and assigns only when something is left. With `ProductionHost=` the trimmed text is empty and the built-in host stays. With `ProductionHost=" till.example "`, where the quotes preserve the spaces, the field becomes `till.example`, whereas the present lines keep both spaces. No host, marker or URL has a use for surrounding white space, so trimming is safe for these fields.

The obvious alternative is to put the check into `text` itself, but that lambda also serves fields where blank can be a real choice. The certificate file and the update key file have no built-in value, so blank is their normal state. A blank super user account, or a blank public DNS server, may well be a deliberate way of doing without one. The settings passphrase should be read exactly as before, since saved settings probably depend on it. These keep using `text`, and only the fields that the till cannot do without move to `required`.

For the numbers I write one small function, `PositiveOr`, which takes the value, an upper limit and a fallback. It reads the value as 64 bits and returns it only when it parses, is above zero and does not exceed the limit. The DNS time-out, the answer cap and the deadlines then share one rule instead of three spellings of it. `PasswordScrambleKey` stays with `number`, because it is not a duration or a size and nothing says it must be positive.

The upper limit matters for the two settings stored as `int`. The deadline loop currently calls `toInt` on the variant and trusts the `ok` flag. Whether a string such as `4294967297` fails there or is narrowed to 1 depends on how the variant converts it, and I would rather not rely on that. Read as 64 bits and compared with the largest `int`, it is refused in every case, and the resource falls back to its read time-out. An ordinary `60000` is stored as before.

The cap keeps its behaviour. A missing key gives an invalid `QVariant`, for which `toLongLong` reports failure, so the fallback is returned and the field is assigned its own value. Zero, negative and unparsable caps also end at the fallback, exactly as the present condition `ok && cap > 0` arranges. Its limit is the largest `qint64`, so no cap that is accepted today is turned away.

`ResolvePath` has the text problem in another form. It returns an empty path unchanged, but a path of two spaces is neither empty nor absolute, so it is joined to the folder and comes back as a non-empty path to a file that presumably does not exist. The payment and barcode clients both resolve the certificate file this way. They would then try to open a certificate file nobody configured. I treat a path that is empty after trimming as no path. I do not trim any other path, because a file name may legitimately begin or end with a space.

The comments have to follow. The one above the lambdas says that each passes the current value as the default, which is not how `required` works, so it needs rewording. The one in the deadline loop should mention values that do not fit an `int`. I also want the opening comment to state the rule, since that is where a maintainer looks first. Nothing is reported when a value is ignored, which matches how an unparsable number is already treated.

A test should write an ini file with blank hosts, markers, endpoints and service URLs and compare each field with a default `AppConfig`. It should cover a value with an unquoted comma, a quoted value with outer spaces, and DNS time-outs of `0`, `-1` and `2500`, of which only the last may be taken. A deadline of `4294967297` should leave no entry in `RestDeadlineMs`. Finally, `ResolvePath` should give an empty result for white space and still join a relative name to the folder. A blank super user name should remain blank, so that the distinction between the two lambdas is pinned down.

@@ -3,6 +3,8 @@
  * values, and keeps one process-wide copy that appConfig() hands out and setAppConfig() replaces
  * whole. ExposedSecretsWarning reads the same file again only to list its password and passphrase
  * keys. RestDeadlineFor and ResolvePath answer from a loaded copy.
+ * A host, host marker or service URL that is left blank keeps its built-in value, and so does a
+ * time-out or size cap that is not a usable number.
  */
 #include "core/AppConfig.h"
 
@@ -11,6 +13,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+// The whole number that value holds when it lies from 1 up to limit, otherwise fallback. It is read
+// as 64 bits, so that a number too large for an int is refused and not narrowed to another one.
+qint64 PositiveOr(const QVariant &value, qint64 limit, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 read = value.toLongLong(&ok);
+    return ok && read > 0 && read <= limit ? read : fallback;
+}
+} // namespace
 
 AppConfig AppConfig::Load(const QString &folder)
 {
@@ -19,8 +35,17 @@
     config.Folder = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
     const QString path = QDir(config.Folder).filePath(QStringLiteral("tillora.ini"));
     QSettings ini(path, QSettings::IniFormat);
-    // Each lambda passes the field's current value as the default, so a missing key keeps the
-    // built-in value; text takes whatever the file holds, number only an integer that parses.
+    // With each of these lambdas a missing key keeps the built-in value. required is for what the
+    // till cannot do without: a blank value keeps the built-in one too, and so does a value that an
+    // unquoted comma turns into a list, because toString gives an empty text for it. White space
+    // that quotes preserved around the value is cut off.
+    auto required = [&](const char *key, QString &value) {
+        const QString read = ini.value(QLatin1String(key)).toString().trimmed();
+        if (!read.isEmpty())
+            value = read;
+    };
+    // text takes whatever the file holds, blank included, and number only an integer that parses;
+    // both pass the field's current value as the default.
     auto text = [&](const char *key, QString &value) { value = ini.value(QLatin1String(key), value).toString(); };
     auto number = [&](const char *key, int &value) {
         bool ok = false;
@@ -30,39 +55,37 @@
     };
     text("Settings/Passphrase", config.SettingsPassphrase);
     number("Login/PasswordScrambleKey", config.PasswordScrambleKey);
-    text("Server/ProductionHost", config.ProductionHost);
-    text("Server/BetaHost", config.BetaHost);
-    text("Server/RcHost", config.RcHost);
-    text("Server/BetaHostMarker", config.BetaHostMarker);
-    text("Server/RcHostMarker", config.RcHostMarker);
+    required("Server/ProductionHost", config.ProductionHost);
+    required("Server/BetaHost", config.BetaHost);
+    required("Server/RcHost", config.RcHost);
+    required("Server/BetaHostMarker", config.BetaHostMarker);
+    required("Server/RcHostMarker", config.RcHostMarker);
     text("Server/PublicDnsServer", config.PublicDnsServer);
-    number("Server/DnsTimeoutMs", config.DnsTimeoutMs);
+    // A time-out that does not parse, is not above zero or does not fit an int leaves the built-in one.
+    config.DnsTimeoutMs = static_cast<int>(PositiveOr(ini.value(QStringLiteral("Server/DnsTimeoutMs")),
+                                                      std::numeric_limits<int>::max(), config.DnsTimeoutMs));
     text("Server/TrustedCertificateFile", config.TrustedCertificateFile);
-    text("Update/SetupHost", config.SetupHost);
+    required("Update/SetupHost", config.SetupHost);
     text("Update/PublicKeyFile", config.UpdatePublicKeyFile);
     text("SuperUser/MemberCode", config.SuperUserMemberCode);
     text("SuperUser/UserName", config.SuperUserName);
     text("SuperUser/Password", config.SuperUserPassword);
-    text("Terminal/LiveEndpoint", config.TerminalLiveEndpoint);
-    text("Terminal/TestEndpoint", config.TerminalTestEndpoint);
-    {
-        bool ok = false;
-        // A cap that does not parse, is zero or is negative leaves the built-in cap.
-        const qint64 cap = ini.value(QStringLiteral("Server/MaxAnswerBytes"), config.RestMaxAnswerBytes).toLongLong(&ok);
-        if (ok && cap > 0)
-            config.RestMaxAnswerBytes = cap;
-    }
+    required("Terminal/LiveEndpoint", config.TerminalLiveEndpoint);
+    required("Terminal/TestEndpoint", config.TerminalTestEndpoint);
+    // A cap that does not parse, is zero or is negative leaves the built-in cap.
+    config.RestMaxAnswerBytes = PositiveOr(ini.value(QStringLiteral("Server/MaxAnswerBytes")),
+                                           std::numeric_limits<qint64>::max(), config.RestMaxAnswerBytes);
     ini.beginGroup(QStringLiteral("RestDeadlineMs"));
     // Each key of the group becomes a deadline under its lowercased name; a value that does not
-    // parse or is not above zero is dropped, so that resource falls back to its read time-out.
+    // parse, is not above zero or does not fit an int is dropped, so that resource falls back to
+    // its read time-out.
     for (const QString &resource : ini.childKeys()) {
-        bool ok = false;
-        const int ms = ini.value(resource).toInt(&ok);
-        if (ok && ms > 0)
+        const int ms = static_cast<int>(PositiveOr(ini.value(resource), std::numeric_limits<int>::max(), 0));
+        if (ms > 0)
             config.RestDeadlineMs.insert(resource.toLower(), ms);
     }
     ini.endGroup();
-    text("Scanning/BarcodeServiceUrl", config.BarcodeServiceUrl);
+    required("Scanning/BarcodeServiceUrl", config.BarcodeServiceUrl);
     return config;
 }
 
@@ -103,7 +126,10 @@
 
 QString AppConfig::ResolvePath(const QString &path) const
 {
-    if (path.isEmpty() || QDir::isAbsolutePath(path))
+    // White space alone names no file; joined to the folder it would pass for a configured path.
+    if (path.trimmed().isEmpty())
+        return {};
+    if (QDir::isAbsolutePath(path))
         return path;
     return QDir(Folder.isEmpty() ? QCoreApplication::applicationDirPath() : Folder).filePath(path);
 }
